When a press on the status-row box misbehaves, the line set tests can blame the wrong press. A scripted answer that no dialog takes stays queued, so a later dialog receives it. The presses that must not open the dialog share one style check at the end, and the colour is not checked. Failures should point to the press that caused them, with both style and colour covered.

press_box queues an answer, presses line_status and then expects gui_answers_left() to be 0. The comment above the press says that the answer has been used once the call returns, but that only holds when the dialog really opens. If it does not, the expectation fails without stopping the test, and the answer stays queued. That answer passes the address of destroyed to count_destroy, and destroyed is a local counter. A later dialog would therefore run an answer meant for an earlier press and count into a variable that no longer exists, which is undefined behaviour.

Take two presses that each bring an answer, where the first opens nothing. Today the first call reports 1 answer left and returns 0. The second call raises the queue to 2, its dialog consumes the first answer, 1 answer is left again and what the second call returns is undefined, although its own press worked. If the queue is emptied at the end of press_box, the first call still reports 1 answer left and returns 0, but the second call starts from an empty queue, finds its own answer used and returns 1. I keep the expectation ahead of gui_answers_clear(), because clearing first would make the check pass every time. Turning the expectation into a fatal assertion is not an option, since press_box returns an int and the fatal macros need a void function. Moving the counter to the heap would cure the lifetime problem, but the wrong dialog would still receive the stale answer.

The ignored presses have a related weakness. Button 3, button 2 and the GDK_2BUTTON_PRESS run one after another, and only then is NowStyle compared with 1. If one of them changed the style, the failure would not say which. NowColor is not compared after them at all, so a right press that set it to 0x000000 without opening a dialog would pass this block. The harness already fails the test for a dialog that no answer expects, so what is missing here is the state check and the name of the press.

I put the three presses in a small table and give each its own SCOPED_TRACE. NowStyle is set to 1 and NowColor to 0x00FF7F before every press, and both are compared after it. Setting them each time matters, because otherwise a change made by the right press would also fail the two presses after it. With the right press from the example above, the colour check now fails under "right button", while the middle button and the double press are still judged on their own.

The box opens its dialog on the left button only, so the three presses should leave both variables alone and the new checks should hold with the program as it stands. On a normal run the queue is already empty when press_box clears it, so the clearing changes nothing there. The comment before the press needs new wording, because it promises that the answer has always been used.

@@ -24,10 +24,13 @@
             count_destroy(d, &destroyed);
             answer(d);
         });
-    // The dialog runs inside this call. When it returns, the answer has been used and the
-    // destruction counted, so the local counter is still alive for both.
+    // The dialog runs inside this call, so an answer that is used and the destruction it counts
+    // are both done while the local counter is alive.
     press_widget(line_status, button, type);
-    EXPECT_EQ(gui_answers_left(), 0u);
+    EXPECT_EQ(gui_answers_left(), 0u) << "the press opened no dialog";
+    // An answer left over refers to the counter of this call. It is dropped here, or the dialog
+    // of a later press would take it and count into a variable that is gone.
+    gui_answers_clear();
     return destroyed;
 }
 
@@ -95,11 +98,25 @@
         EXPECT_TRUE(file_bytes(config_file()) == cfg);
     }
     // Only the left button opens the dialog, and only a single press.
-    press_box(3, nullptr);
-    press_box(2, nullptr);
-    press_box(1, nullptr, GDK_2BUTTON_PRESS);
-    // The last pass of the loop left style 1, and none of the three ignored presses may change it.
-    EXPECT_EQ(NowStyle, 1);
+    struct Ignored {
+        const char *what;
+        guint button;
+        GdkEventType type;
+    };
+    const Ignored presses[] = {
+        {"right button", 3, GDK_BUTTON_PRESS},
+        {"middle button", 2, GDK_BUTTON_PRESS},
+        {"double press", 1, GDK_2BUTTON_PRESS},
+    };
+    for (const Ignored &p : presses) {
+        SCOPED_TRACE(p.what);
+        // Set before every press, so a change made by one press is not blamed on the next.
+        NowStyle = 1;
+        NowColor = 0x00FF7F;
+        press_box(p.button, nullptr, p.type);
+        EXPECT_EQ(NowStyle, 1);
+        EXPECT_EQ(NowColor, 0x00FF7F);
+    }
 }
 
 TEST_F(LineSet, PaletteAndDrawing) {
